The encoder tests convert only with ink and paper in their normal order, so a mistake in the swapped order would go unnoticed. Cover the swapped order too: the colour byte in both screen matrices, and a picture in three colours that must decode exactly as painted.

ColourByteFillsBothScreenMatrices paints a picture in one colour and compares the first 0x0800 bytes with an expected colour byte, but its EncodeImage call always passes false for swapInkPaper. For {6, 14, 3} painted in L Blue it expects 0x36, ink Cyan over paper Blue. Nothing in its table says what the byte is when the caller asks for the swap. An encoder that ignored the argument would still pass this test.

I give Case a swap field that defaults to false, so the three present rows keep their meaning, and I pass that field to EncodeImage. Two rows then repeat earlier pictures with the swap: {2, 1, 0} in Red goes from 0x10 to 0x01, and {6, 14, 3} in L Blue goes from 0x36 to 0x63. I write the bytes out instead of exchanging the nibbles of expected inside the loop, because a literal is easier to check against the colour names. The {0, 15, 15} row gets no swapped twin, since ink and paper are both L Grey and the byte is 0xFF either way.

Those rows have a limit: a picture in one colour makes that colour the sprite, so no pixel is painted in ink or paper. If the colour byte were swapped while the bitmap still followed the old ink, they would not show it. A second test therefore paints all three selected colours and reads the result back through DecodedPixel.

That picture has to be one the encoder can reproduce without loss. A pair is shown either in paper and ink or in sprite and ink, so I paint both pixels of a pair in the same colour. The pattern 6, 14, 14, 3 gives L Blue half of the pairs, which makes it the sprite without a tie. With the swap, ink must be 6 and paper 3. Pixel (0, 0) is painted Blue and must decode as Blue, now through a bitmap bit, and pixel (6, 0) must decode as Cyan from the paper nibble. Comparing with the painted colour is stricter than comparing with the work planes, because the encoder rewrites those.

@@ -78,23 +78,27 @@
 }
 
 // A picture in one colour makes that colour the sprite, which leaves ink and paper to the two
-// other slots. For {6, 14, 3} painted in 14, ink is 3 and paper 6, hence 0x36. All 0x0800 bytes
-// must match, including those past the 1000 visible cells of each matrix.
+// other slots. For {6, 14, 3} painted in 14, ink is 3 and paper 6, hence 0x36, and swapping them
+// gives 0x63. All 0x0800 bytes must match, including those past the 1000 visible cells of each
+// matrix.
 TEST_F(EncodeFixture, ColourByteFillsBothScreenMatrices) {
     struct Case {
         std::array<std::int32_t, 3> selection;
         std::uint32_t picture;
         std::uint8_t expected;
+        bool swapInkPaper = false;
     };
     const Case cases[] = {
         {{2, 1, 0}, PaletteRGB[2], 0x10},    // sprite Red, ink White, paper Black
         {{0, 15, 15}, PaletteRGB[0], 0xFF},  // ink and paper both L Grey
         {{6, 14, 3}, PaletteRGB[14], 0x36},  // sprite L Blue, ink Cyan, paper Blue
+        {{2, 1, 0}, PaletteRGB[2], 0x01, true},    // swapped: ink Black, paper White
+        {{6, 14, 3}, PaletteRGB[14], 0x63, true},  // swapped: ink Blue, paper Cyan
     };
     for (const auto& c : cases) {
         ws->SelectedColors = c.selection;
         Fill(c.picture);
-        EncodeImage(*ws, false, observer);
+        EncodeImage(*ws, c.swapInkPaper, observer);
         EXPECT_TRUE(std::all_of(ws->MemoryImage.begin(), ws->MemoryImage.begin() + 0x0800,
                                 [&](std::uint8_t b) { return b == c.expected; }))
             << static_cast<int>(c.expected);
@@ -116,6 +120,20 @@
                 ASSERT_EQ(ws->ViewerProgram[i], viewer[i]) << i;
             }
     }
+}
+
+TEST_F(EncodeFixture, SwappedInkAndPaperShowThePaintedPicture) {
+    ws->SelectedColors = {6, 14, 3};
+    // Both pixels of a pair share a colour, so every pair can be shown exactly. Half of the pairs
+    // are L Blue, which makes it the sprite.
+    const auto painted = [](int x, int y) { return PaletteRGB[std::array{6, 14, 14, 3}[(x / 2 + y) % 4]]; };
+    for (int y = 0; y < PictureHeight; ++y)
+        for (int x = 0; x < PictureWidth; ++x) ws->PutWorkPixel(x, y, painted(x, y));
+    EncodeImage(*ws, true, observer);
+    EXPECT_EQ(ws->InkColor.index, 6);
+    EXPECT_EQ(ws->PaperColor.index, 3);
+    for (int y = 0; y < PictureHeight; ++y)
+        for (int x = 0; x < PictureWidth; ++x) ASSERT_EQ(DecodedPixel(*ws, x, y), painted(x, y)) << x << "," << y;
 }
 
 TEST_F(EncodeFixture, NoSpriteColouredPixelLeavesTheSpriteAreaZero) {
